A library loaded by name does not always get the resources that belong to it. The library and its resource folder are looked up separately, so a stale resource folder in an earlier module folder wins over the one beside the library. A module asked for as "pay.so" finds its library but misses "pay.rsrc". The framework's own module also prefers the module folders to its library's folder. Resources beside the library should come first, also for names given with the library extension. Setups whose resources lie elsewhere must keep working, and load errors must stay the same.

The API header states the layout plainly: a shared library is "<name>.so", and its resources lie beside it in "<name>.rsrc/". The constructor that opens a library by name does not follow that rule. It asks `GetModuleFSRef` for the resource name first, stores what it finds through `setFSP`, and then asks `GetModuleFSRef` again for the library. The two answers are independent of each other, and nothing checks that they come from the same folder.

That matters because the module folders are searched in a fixed order: "PlugIns" beside the executable, then the executable's folder, then its parent. Suppose the executable lives in /opt/app/bin, that folder holds pay.so and pay.rsrc, and an old pay.rsrc is left over in /opt/app/bin/PlugIns. Loading "pay" today stores /opt/app/bin/PlugIns/pay.rsrc and then opens /opt/app/bin/pay.so. The code is current, while its strings, dialogs and version come from the old folder, and no error is raised.

The second gap is in the name. The resource file name comes from `withExtension(modName, ".rsrc")`, and the library name from `withExtension(modName, ".so")`. For "pay" these give "pay.rsrc" and "pay.so", as intended. For "pay.so" the library name stays "pay.so", but the resource name becomes "pay.so.rsrc". The library loads, the resource lookup fails, and since missing resources are deliberately no error, the module simply has none.

The root of both problems is that the resources are chosen before the library is known. So I turn the order around: the constructor finds the library first, and the path found then decides where to look for resources. A new helper, `libraryResources`, takes the module name and that path and returns the resource path, or an empty string when there is none.

I prefer this to changing `GetModuleFSRef` itself. That function answers a simple question about a single file name, and other code, such as the bundle check, relies on that answer. Teaching it about pairs of files would affect lookups that have nothing to do with shared libraries. The pairing rule belongs to the one constructor that needs it.

Inside the helper there are two candidate names: the one used today, and one built from the part before ".so". For "pay" both are "pay.rsrc". For "pay.so" they are "pay.so.rsrc" and "pay.rsrc", and for "pay.so.1" they are "pay.so.1.rsrc" and "pay.rsrc". Today's name is tried first in each step, so within one folder an installation that really has a "pay.so.rsrc" keeps getting it.

The search then has two steps. Both names are tried beside the library, and only a real folder counts there, because that is what the header promises. If neither is there, both names go through `GetModuleFSRef` as before. A library in "PlugIns" whose resources sit only in the executable's folder therefore still finds them. In the stale-folder example, the new code returns /opt/app/bin/pay.rsrc, because that path is checked before the module folders are searched at all.

To cut the name before ".so" I need the position of the extension, and the rule for that is written twice today. `withExtension` scans for an occurrence that ends the name or is followed by a dot, and `getPlainName` repeats the same test with `strstr`. A third copy would be asking for trouble, so I move the rule into `extensionAt`, which returns the position or `npos`. For "pay.solo.so" the occurrence at 3 is followed by 'l' and is skipped, and the one at 8 is accepted, so `getPlainName` still gives "pay.solo". For "pay.solo" the result is `npos`, and `withExtension` still appends ".so".

In `getPlainName` the position takes the place of the pointer difference as the length. The cap of 255 characters after it and the static buffer stay, so the lifetime of the returned pointer does not change. When the extension is absent the function still returns `name` itself.

The new order also simplifies the failure paths. Today a missing library is discovered after `setFSP` and `SetModName` may have allocated buffers, so the constructor frees them before it throws. With the library looked up first, nothing has been stored at that point, and the cleanup before the final `throw` has no purpose any more. The cleanup after a failed `dlopen` has to stay, because by then the name and possibly the resource path are set. The two error values keep their meaning: `err` from the lookup for a library that is not found, and 1 for one that is found but does not load.

I keep `SetModName(lib.c_str())` after `setFSP` and before `dlopen`. It has to follow `setFSP`, which sets the name from the resource path. It should also precede `dlopen`, since a library's initializers run during that call and could probably look the module up by name. Moving it after the load would not shorten the failure path further, since `setFSP` may already have set the name by then, and it would change what such code finds when there are no resources.

`InitQorvaLib` has the same preference the wrong way round: it takes "Qorva21.rsrc" from the module folders and looks beside the library only when that fails. I turn this around with one restriction. The path that `dladdr` reports can be relative, for example when the code is linked into a program started as "./prog", and then the folder it names depends on the current working directory. So the folder beside the library comes first only when `dli_fname` starts with '/'. For a relative path the module folders keep their priority and the folder beside the file remains the last resort, as it is now.

Building the path beside a file is needed in both places, so it becomes `besideFile`. It keeps the present treatment of a name without a slash: "prog" and "Qorva21.rsrc" give "./Qorva21.rsrc". For "/opt/app/lib/libq.so" the result is "/opt/app/lib/Qorva21.rsrc", the same text that `InitQorvaLib` builds today.

The tests should pin down the choice between two resource folders: with the library in the executable's folder and a "pay.rsrc" both there and in "PlugIns", `resFile` must name the one beside the library. A second case removes the folder beside the library and expects the one from "PlugIns". A third loads the module as "pay.so" and expects its resources from "pay.rsrc". It is also worth asserting that a missing library still throws with -43 when a matching resource folder exists, because that path no longer goes through `setFSP`. The framework module's choice is harder to test, since it depends on how the test program is linked and started, so there I would check at least that its name and its resources are still found.

@@ -67,6 +67,29 @@
     return path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path of the item `name` in the folder that holds `file`. A file without a slash lies in the
+// working directory.
+std::string besideFile(std::string const& file, std::string const& name)
+{
+    size_t slash = file.rfind('/');
+    return (slash == std::string::npos ? std::string("./") : file.substr(0, slash + 1)) + name;
+}
+
+// The position at which `s` carries `ext`, at its end or before a further '.'; npos when it does
+// not.
+size_t extensionAt(std::string const& s, char const* ext)
+{
+    size_t n = std::strlen(ext);
+    // Each occurrence is tried, not just the first: in "a.solo.so" the one at 1 is followed by
+    // 'l', but the one at 6 ends the name.
+    for (size_t at = s.find(ext); at != std::string::npos; at = s.find(ext, at + 1)) {
+        size_t end = at + n;
+        if (end == s.size() || s[end] == '.')
+            return at;
+    }
+    return std::string::npos;
+}
+
 mModule* dllModule = nullptr;
 // True while InitQorvaLib builds its module, so that a nested call returns instead of building a
 // second one.
@@ -80,15 +103,7 @@
 std::string withExtension(char const* name, char const* ext)
 {
     std::string s(name);
-    size_t n = std::strlen(ext);
-    // Each occurrence is tried, not just the first: in "a.solo.so" the one at 1 is followed by
-    // 'l', but the one at 6 ends the name, which comes back unchanged.
-    for (size_t at = s.find(ext); at != std::string::npos; at = s.find(ext, at + 1)) {
-        size_t end = at + n;
-        if (end == s.size() || s[end] == '.')
-            return s;
-    }
-    return s + ext;
+    return extensionAt(s, ext) == std::string::npos ? s + ext : s;
 }
 
 // --- module folders ---------------------------------------------------------------
@@ -127,6 +142,31 @@
     return fnfErr;
 }
 
+namespace {
+
+// The resources of the library `modName` that was found at `libPath`; empty when there are none.
+std::string libraryResources(char const* modName, std::string const& libPath)
+{
+    // "pay.so" and "pay.so.1" may have their resources under the name as given or, as a rule, in
+    // "pay.rsrc". For a name without the library extension both candidates are the same.
+    std::string plain(modName);
+    plain = plain.substr(0, extensionAt(plain, ".so"));
+    std::string const candidates[] = {withExtension(modName, ".rsrc"), withExtension(plain.c_str(), ".rsrc")};
+    // The folder beside the library belongs to it, so it wins over one in an earlier module folder.
+    for (std::string const& item : candidates) {
+        std::string path = besideFile(libPath, item);
+        if (isFolder(path.c_str()))
+            return path;
+    }
+    std::string found;
+    for (std::string const& item : candidates)
+        if (GetModuleFSRef(item, found) == 0)
+            return found;
+    return std::string();
+}
+
+} // namespace
+
 mModule* NewModule(char const* name)
 {
     if (!mModule::isModuleName(name))
@@ -195,17 +235,18 @@
     if (!isModuleName(modName))
         throw QorvaError("Module Not Found - ", fnfErr, kModSource, __LINE__, false);
 
+    // The library is found before anything is stored: its place decides which resources are its
+    // own, and a miss leaves nothing to free.
     std::string found;
-    // Resources are optional: a miss here is no error. They come before the library because setFSP
-    // also sets the name, which SetModName below then replaces with the library's.
-    std::string rsrc = withExtension(modName, ".rsrc");
-    if (GetModuleFSRef(rsrc, found) == 0)
-        setFSP(found.c_str());
-
     std::string lib = withExtension(modName, ".so");
-    SetModName(lib.c_str());
     int err = GetModuleFSRef(lib, found);
     if (err == 0) {
+        // Resources are optional: a miss here is no error. setFSP also sets the name, which
+        // SetModName then replaces with the library's.
+        std::string rsrc = libraryResources(modName, found);
+        if (!rsrc.empty())
+            setFSP(rsrc.c_str());
+        SetModName(lib.c_str());
         // Always an absolute path: never the system's library search.
         handle = ::dlopen(found.c_str(), RTLD_NOW);
         if (handle) {
@@ -226,11 +267,6 @@
         resFile = folder = nullptr;
         throw e;
     }
-    delete[] name;
-    name = nullptr;
-    delete[] resFile;
-    delete[] folder;
-    resFile = folder = nullptr;
     // No such library in the module folders: the error carries fnfErr, while a library that was
     // found but did not load carries 1.
     throw QorvaError("Module Not Found - ", err, kModSource, __LINE__, false);
@@ -323,15 +359,12 @@
         return nullptr;
     // A name that still carries the library extension gives the part before
     // it (in one buffer shared by all modules, valid until the next call).
-    char const* ext = std::strstr(name, ".so");
     // The same rule as in withExtension: "pay.solo.so" passes over the first ".so" and gives
     // "pay.solo".
-    while (ext && ext[3] != 0 && ext[3] != '.')
-        ext = std::strstr(ext + 1, ".so");
-    if (!ext)
+    size_t n = extensionAt(name, ".so");
+    if (n == std::string::npos)
         return name;
     static char plain[256];
-    size_t n = static_cast<size_t>(ext - name);
     if (n > 255)
         n = 255;
     std::memcpy(plain, name, n);
@@ -463,13 +496,16 @@
         // RTLD_NOLOAD gives a handle to the library already in memory and never loads a second
         // copy.
         handle = ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-        std::string lib(info.dli_fname);
-        size_t slash = lib.rfind('/');
-        std::string beside = (slash == std::string::npos ? std::string(".") : lib.substr(0, slash)) + "/Qorva21.rsrc";
-        // The module folders come first, then the folder of the library itself; with neither, the
-        // module is made without resources.
-        if (GetModuleFSRef("Qorva21.rsrc", rsrc) != 0)
-            rsrc = isFolder(beside.c_str()) ? beside : std::string();
+        std::string beside = besideFile(info.dli_fname, "Qorva21.rsrc");
+        if (!isFolder(beside.c_str()))
+            beside.clear();
+        // The folder of the library itself comes first, then the module folders; with neither, the
+        // module is made without resources. A relative path depends on the working directory, so
+        // the folder it names is only the last resort.
+        if (info.dli_fname[0] == '/')
+            rsrc = beside;
+        if (rsrc.empty() && GetModuleFSRef("Qorva21.rsrc", rsrc) != 0)
+            rsrc = beside;
     }
     try {
         dllModule = new macModule(handle, "Qorva21", rsrc.empty() ? nullptr : rsrc.c_str());
